When an office document's conversion hits the time limit or the converter crashes, the user sees the same "Offices convert failed." as for an ordinary error exit. Say which of the two happened after that sentence, so the user can judge whether trying again makes sense.

OnConverterFailed receives a CHelperRun::Failure, but it compares it with NotStarted only. Any other value falls through to Fail with "Offices convert failed.", and the difference goes only to qDebug through `reason`. Someone whose document keeps the converter busy until the limit therefore reads the same words as someone whose converter exits with an error code. The first could wait for a quieter machine, and the second probably has a document that the converter rejects.

I keep the existing sentence first and append a second one for TimedOut and for Crashed. The general sentence stays recognisable, its existing translation still applies, and anything that looks for it within m_err still finds it. Code that compares the whole text for a timeout or a crash would notice the difference, and that still has to be checked in the tests. Showing `reason` itself would be shorter, but CHelperRun declares it to be for the log, so it is probably neither translated nor worded for a user. A small function that maps the failure to its extra sentence keeps the handler short. It calls CPdfManager::tr, so the new strings belong to the same translation context as the others.

With TimedOut, the present result is "Offices convert failed."; the new one is "Offices convert failed. The converter took too long and was stopped." With Crashed, the text becomes "Offices convert failed. The converter crashed." With ExitCode, there is no extra sentence, so the text remains exactly "Offices convert failed." with no trailing space. TooMuchOutput is treated the same way, because it tells the user nothing useful about the document. NotStarted still returns earlier with "Can not run %1.".

A test should give the manager a converter that sleeps past a short SetTimeLimit and check that m_err holds both sentences. A second converter that exits with a non-zero code should pin the unchanged text. A crash is harder to provoke portably, but a helper that aborts should do.

@@ -18,6 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+// What the user is told beyond "failed"; empty for an end that has nothing to add.
+QString FailureDetail(CHelperRun::Failure failure)
+{
+    switch (failure) {
+    case CHelperRun::Failure::TimedOut:
+        return CPdfManager::tr("The converter took too long and was stopped.");
+    case CHelperRun::Failure::Crashed:
+        return CPdfManager::tr("The converter crashed.");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 CPdfManager::CPdfManager(QString program, QObject* parent)
     : CAbstractManager(parent), m_program(std::move(program)), m_run(new CHelperRun(this))
@@ -110,5 +125,7 @@
     qDebug() << __FILE__ << __LINE__ << m_program << reason;
     if (failure == CHelperRun::Failure::NotStarted)
         return Fail(tr("Can not run %1.").arg(m_program));
-    Fail(tr("Offices convert failed."));
+    const QString text = tr("Offices convert failed.");
+    const QString detail = FailureDetail(failure);
+    Fail(detail.isEmpty() ? text : text + QLatin1Char(' ') + detail);
 }
